The console key and colour tests check only a few samples. The function keys between F1 and F10 go unchecked, no printable character is tried with Shift held, and only single attribute values are compared. A wrong entry in between would pass unnoticed. Check F2 to F9, shifted characters, printable characters whose codes equal mapped virtual-key codes, and the whole range of cell attributes with and without blink.

The key table covers the function keys by their ends: `vk::f1` gives `scan(59)`, `vk::f1 + 9` gives `scan(68)`, and F11 and F12 have rows of their own. That catches a wrong start or a wrong jump at F11, but nothing compares F2 to F9. If `console_key` gave F5 the wrong scan code, every present row would still pass. I add the eight missing rows, so `vk::f1 + 4` has to give `scan(63)`, where today that input is never tried.

The character rows have a similar gap. `U'a'` and `U'5'` are tried without Shift, and the row for Shift alone has no character at all. Printable characters also hide a trap: several of their codes equal virtual-key codes that the backend maps. `U'('` is 0x28, which is also `vk::down`, and `U'p'` is 0x70, which is also `vk::f1`. If the typed character were ever taken for the virtual key, a parenthesis would move the cursor. Among printable characters, only the `U'.'` row guards against this today, since 0x2E is `vk::del`. The new rows do the same for the other codes that the virtual-key constants share with printable characters, and they add `U'q'` and `U'z'` for F2 and F11. Many of them need Shift on a US keyboard, so they also show that Shift leaves a typed character alone: 0x39 with `U'('` and Shift held has to give `'('`.

For these two gaps I prefer rows in the existing table to a loop. The table already pairs each input with a literal result, and its failure message names the virtual key and the character. A loop over the function keys would need the same arithmetic that the code under test probably uses, so both could share one mistake. The virtual-key codes I give for the punctuation are those of a US layout, which the comment says, because another layout puts these characters on other keys.

Attributes are the opposite case. The rule is simple and the input is one byte, so a loop states it better than samples do. Today 0x8E has to give 0x0E and 0xF0 has to give 0x70, but single values cannot rule out one bad entry elsewhere. I walk the 128 values below 0x80 and check each one twice, plain and with bit 7 set. For example, 0x20 and 0xA0 both have to give 0x20. The single checks stay, because their comments explain what the colours mean.

Every expectation follows from the contract of `console_key` and `console_attribute`: a typed character that the editor knows comes back as its character code, and an attribute loses only its blink bit. I therefore expect no change outside the tests, though running them still has to confirm that. The loop counter is an `int`, so it ends cleanly at 0x80, and the explicit casts to `unsigned char` keep the narrowing visible. The hexadecimal value in the failure message tells which attribute went wrong.

@@ -29,11 +29,25 @@
         {vk::prior, 0, false, scan(73)},       {vk::next, 0, false, scan(81)},
         {vk::insert, 0, false, scan(82)},      {vk::del, 0, false, scan(83)},
         {vk::clear, 0, false, scan(76)},       {vk::f1, 0, false, scan(59)},
+        {vk::f1 + 1, 0, false, scan(60)},      {vk::f1 + 2, 0, false, scan(61)},
+        {vk::f1 + 3, 0, false, scan(62)},      {vk::f1 + 4, 0, false, scan(63)},
+        {vk::f1 + 5, 0, false, scan(64)},      {vk::f1 + 6, 0, false, scan(65)},
+        {vk::f1 + 7, 0, false, scan(66)},      {vk::f1 + 8, 0, false, scan(67)},
         {vk::f1 + 9, 0, false, scan(68)},      {vk::f1 + 10, 0, false, scan(133)},
         {vk::f12, 0, false, scan(134)},        {vk::tab, U'\t', true, scan(15)},
         {vk::tab, U'\t', false, 9},            {vk::back, 8, false, 8},
         {vk::enter, U'\r', false, 13},         {vk::escape, 0, false, 27},  // Escape comes without a character
         {0x41, U'a', false, 'a'},              {0x35, U'5', false, '5'},
+        // Shift is already in the character. But for 'A', the codes of these characters are also
+        // virtual-key codes ('(' is 0x28, as vk::down is; 'p' is 0x70, as vk::f1 is), and the two
+        // must not be mixed up. The keys are those of a US keyboard.
+        {0x41, U'A', true, 'A'},               {0x31, U'!', true, '!'},
+        {0xDE, U'"', true, '"'},               {0x33, U'#', true, '#'},
+        {0x34, U'$', true, '$'},               {0x35, U'%', true, '%'},
+        {0x37, U'&', true, '&'},               {0xDE, U'\'', false, '\''},
+        {0x39, U'(', true, '('},               {0xBD, U'-', false, '-'},
+        {0x50, U'p', false, 'p'},              {0x51, U'q', false, 'q'},
+        {0x5A, U'z', false, 'z'},              {0xDB, U'{', true, '{'},
         {0xBE, U'.', false, '.'},              {0, U'\u00e4', false, 0x84},  // typed through a dead key: no key code
         {0, U'\u00df', false, 0xE1},           {0x10, 0, true, std::nullopt},  // Shift alone
         {0, U'\u20ac', false, std::nullopt},   // not in code page 437
@@ -72,6 +86,14 @@
     EXPECT_EQ(console_attribute(0x8E), 0x0E);  // blinking yellow: yellow, the background stays black
     // Bit 7 is dropped and the other seven are kept: 0xF0 & 0x7F is 0x70.
     EXPECT_EQ(console_attribute(0xF0), 0x70);
+    // The same rule for every pair of colours: the value below 0x80 comes back as it is, and with
+    // the blink bit set it gives the same colours as without.
+    for (int attr = 0; attr < 0x80; ++attr) {
+        const auto steady = static_cast<unsigned char>(attr);
+        const auto blinking = static_cast<unsigned char>(attr | 0x80);
+        EXPECT_EQ(console_attribute(steady), attr) << "steady " << std::hex << attr;
+        EXPECT_EQ(console_attribute(blinking), attr) << "blinking " << std::hex << attr;
+    }
 }
 
 }  // namespace
